A partial search on a number field takes the typed text literally, although an exact search on the same field already accepts surrounding blanks and a fraction of zeros. Looking for " 12 " or "12.00" as part of a number therefore finds nothing, while the same text works as an exact value. Partial searches on number fields should accept these spellings too. Text that cannot occur in a whole number's decimal form, such as "12.5" or "abc", should be settled as matching no row, without a comparison in the engine. Text fields and exact searches must behave as they do now.

The two kinds of search read the same input differently. An exact search on a number field goes through readNumber, which trims the text and accepts a fraction when it is all zeros. A fuzzy search goes through contains, which hands the part on exactly as it came in. A person who pastes a number with a trailing blank gets the right rows from one search and no rows from the other.

The cause is in contains. It treats an empty part as matching every row, sends a field with largest of 0 or more to amongFew, and turns everything else into a Contains test with the raw text. It never looks at field->kind, so a number field gets the same treatment as a name. ViewField says that numbers are compared as numbers and shown in decimal, so a blank or a point in the part cannot match anything in such a field.

Take the part " 12 " on a number field whose largest is -1. Today the result is a Contains test for the four characters including both blanks, and no decimal text holds them. With the new code the part becomes "12", and the test finds 12, 112 and 1205. The part "12.00" also becomes "12", just as the exact search reads it as the number 12.

A field of few values shows the same thing inside amongFew. With largest 12 and the part " 1 ", none of the texts "0" to "12" contains the part, so the result is Nothing. After the change amongFew receives "1" and gives 1, 10, 11 and 12. The function itself needs no change, because contains prepares the part before choosing between the two routes.

The second half of the request is about parts that no whole number can contain. For "12.5" or "abc" on a number field with largest of -1, the present code still builds a Contains test, and the engine has to compare rows to find nothing. I return Condition::nothing() instead. The functions that build Condition keep trees small by dropping what no row meets next to something else, so a hopeless part can also simplify the conditions around it.

I could call readNumber from contains and use the resulting number's text, but that loses information. The part "007" would turn into "7", which is a much wider search, since 1007 contains "007" and 17 does not. A lone "-" would fail, although it stands in the decimal text of every negative number. A part is a piece of text and not a number, so it needs its own reader, which I call readPart.

What the two readers share is the handling of blanks and of a zero fraction, and the check for digits. I move these into dropZeroFraction, isDigit and hasOnlyDigits, so that the rule for "12.00" exists once. readNumber keeps its own sign rule: a plus or a minus is accepted only in front of at least one more character. It still leaves an empty text and a number too big for qint64 to toLongLong.

One detail of the fraction rule matters more for parts than for numbers. At present any point after the first character starts a fraction, so "-.0" is cut to "-", and the exact search then refuses the lone sign. A part may be a lone "-", so the same cut would make "-.0" find every negative number. I therefore drop a fraction only when a digit stands before the point. The exact search still refuses "-.0", because the remaining point fails the digit check.

A part made of blanks alone needs a decision. Once trimmed it is empty, and treating it like the empty part would make it match every row. Today it matches no number, and I keep that: contains checks for the empty part before any trimming, and readPart refuses a text that is empty afterwards. A leading plus is refused as well, since decimal texts as QString::number writes them carry no plus, and such a part finds nothing today either.

The new reading depends on field->kind and not on record.numericValue. On a text field the blanks and the point may be part of the stored value, for example in a name like "rev 12.00", so a part there has to stay as typed. The fuzzy branch in readField does not consult numericValue now, and I leave it that way, with a comment that says so. This also relies on number fields holding whole numbers, which is probably safe, because the exact search compares them with a qint64.

Nothing else has to change. The signature of contains stays, and a plain part such as "12" gives the same Contains test as before. Whatever turns that test into a query therefore probably needs no attention, since it receives the same match kind with a cleaner text. A list with a hopeless part is still understood, so the read succeeds and the condition simply matches no row, just as an exact value that is not a number does.

A test should pin down the tree for a few parts on a number field. " 12 " and "12.00" should equal the Contains test for "12", "007" should keep its zeros, and "-" should stay a Contains test. "12.5", "abc", "-.0" and a single blank should give Nothing, while an empty part still gives Everything. The same spellings on a text field should arrive unchanged. For the exact search, "12.", "-12" and "+12" should still be read as numbers, and "-", ".5" and "-.0" should still be refused.

@@ -15,32 +15,65 @@
 /// The engines' parsers stop at about a hundred open brackets of any kind.
 constexpr int deepestNesting = 24;
 
+/// Only the ten ASCII digits: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return unit >= '0' && unit <= '9';
+}
+
+/// Whether nothing but digits stands in the text from this position on.
+bool hasOnlyDigits(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Takes the blanks around a number away, and a fraction of zeros. False for another fraction.
+bool dropZeroFraction(const QString &text, QString *whole)
+{
+    // "12.00" and "12." give "12", while "12.5" fails. A point without a digit before it, as in
+    // ".5" or "-.0", starts no fraction: it is left in place, and the digit check refuses it.
+    *whole = text.trimmed();
+    const int point = whole->indexOf(QLatin1Char('.'));
+    if (point > 0 && isDigit(whole->at(point - 1))) {
+        for (int i = point + 1; i < whole->size(); ++i) {
+            if (whole->at(i) != QLatin1Char('0'))
+                return false;
+        }
+        whole->truncate(point);
+    }
+    return true;
+}
+
 /// A decimal whole number, perhaps written with a sign or a zero fraction.
 bool readNumber(const QString &text, qint64 *number)
 {
-    // After trimming, a fraction is allowed only if it is all zeros: "12.00" and "12." give 12,
-    // while "12.5" fails. A point at the very start, as in ".5", fails the digit check. A sign is
-    // accepted only in front of at least one more character, so a lone "-" fails. An empty text,
-    // or one too big for qint64, fails in toLongLong.
-    QString digits = text.trimmed();
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point > 0) {
-        for (int i = point + 1; i < digits.size(); ++i) {
-            if (digits.at(i) != QLatin1Char('0'))
-                return false;
-        }
-        digits.truncate(point);
-    }
-    for (int i = 0; i < digits.size(); ++i) {
-        const bool isSign = i == 0 && digits.size() > 1 &&
-                            (digits.at(0) == QLatin1Char('-') || digits.at(0) == QLatin1Char('+'));
-        const ushort unit = digits.at(i).unicode();
-        if (!isSign && (unit < '0' || unit > '9'))
-            return false;
-    }
+    // A sign is accepted only in front of at least one more character, so a lone "-" fails. An
+    // empty text, or one too big for qint64, fails in toLongLong.
+    QString digits;
+    if (!dropZeroFraction(text, &digits))
+        return false;
+    const bool hasSign = digits.size() > 1 && (digits.at(0) == QLatin1Char('-') ||
+                                               digits.at(0) == QLatin1Char('+'));
+    if (!hasOnlyDigits(digits, hasSign ? 1 : 0))
+        return false;
     bool ok = false;
     *number = digits.toLongLong(&ok);
     return ok;
+}
+
+/// A piece of a whole number's decimal text. False when no such number can contain it.
+bool readPart(const QString &text, QString *part)
+{
+    // The part stays a text, so the zeros in front of "007" count. A minus can only come first,
+    // but it may stand alone: every negative number contains it.
+    if (!dropZeroFraction(text, part) || part->isEmpty())
+        return false;
+    return hasOnlyDigits(*part, part->at(0) == QLatin1Char('-') ? 1 : 0);
 }
 
 /// A field of few values: the test is one of them, or none.
@@ -62,9 +95,14 @@
     // An empty part is contained in every value, so the test is dropped.
     if (part.isEmpty())
         return Condition::everything();
+    // Numbers are shown in decimal, so a part of one may be written as loosely as a whole one.
+    // In a text field, blanks and points belong to the part.
+    QString sought = part;
+    if (field->kind == ViewField::Kind::Number && !readPart(part, &sought))
+        return Condition::nothing();
     if (field->largest >= 0)
-        return amongFew(field, part);
-    return Condition::test(field, Condition::Match::Contains, part);
+        return amongFew(field, sought);
+    return Condition::test(field, Condition::Match::Contains, sought);
 }
 
 Condition equals(const ViewField *field, qint64 number)
@@ -213,6 +251,7 @@
         *condition = Condition::nothing();
         return true;
     }
+    // The kind of the field alone says how a part is read; numericValue is not asked here.
     if (record.fuzzy == 1) {
         *condition = contains(field, value);
         return true;
